The control table in the form layout has to follow rules that only comments state. Names are distinct, a parent precedes its children, tab indices run from 0 without gaps or repeats, and a row has an address exactly when it is a web panel or its click opens an address. A row that breaks one of these still compiles. The mistake then shows up only at run time, and without a tab index 0 FirstTabStop dereferences the end of the table. The build should reject such a table and say which rule is broken. The controls and the lookup results stay as they are.

The layout is a constexpr array, kControls, and the functions after it trust its contents. FindControl does a linear search by name and returns the first match, and its comment says the names are distinct. FirstTabStop searches for tab index 0 and dereferences the result at once, and its comment says the table must keep such a control. Both statements are true of the table today, but nothing enforces them. They are instructions to whoever writes the next row.

FirstTabStop is the sharpest case. Suppose someone moves CmdBrowseFromFolder from tab index 0 to 10 and gives 0 to no other control. The present code compiles, std::ranges::find returns the end iterator, and the function returns a reference to an element past the array, which is undefined behaviour. Both toolkit windows use FirstTabStop().name to place the focus, so the fault would appear while a window opens, far from the row that caused it.

A runtime check in FirstTabStop is one answer, but it has nothing sensible to return: the signature promises a reference to a control, and falling back to some other row would only hide the mistake. The table is already a constant expression, so the compiler can evaluate a rule over it. A static_assert next to the table reports the error to the person who edits the row, costs nothing at run time, and leaves the public functions alone. It also needs no change to the header, because the rules concern this one table.

For names and parents I want one small helper, RowOf, which gives the position of the first row with a given name, or the size of the table if there is none. Names are distinct exactly when RowOf returns each row's own position. If a second control were also named Label2, RowOf would return the position of the first one while the loop stands at the later one, and NamesAreDistinct would be false. Today the same table builds, and FindControl silently never reaches the second row.

The parent rule follows from the same helper. A row with a non-empty parent needs RowOf(parent) to be smaller than its own position. That single comparison covers three mistakes: a parent placed later in the table, a control that names itself as its parent, and a misspelt parent, for which RowOf returns the table size. An empty parent means the window itself and is skipped. The rule matters beyond creation order, because the Win32 window looks a parent up through FindControl, and a form test dereferences that lookup directly.

For the tab order I count the rows whose tab_index is not -1 and then require each index from 0 up to that count to occur exactly once. With n stops and n indices that each occur once, no row is left over to hold a stray value. In the example above, index 0 occurs zero times, so TabIndicesAreConsecutive returns false and the build stops. A value such as -2 counts as a stop and fails as well. A table without any stop would pass the loop trivially, so the function also requires at least one.

This is stricter than FirstTabStop needs, since a gap in the middle would not break that lookup. I still prefer the full rule. A repeated index leaves the order of two controls undecided, and a gap usually means that a row was removed or renumbered by halves. The rule is also easy to state in one message, which a list of tolerated exceptions would not be.

The last rule ties address to its use. Label2 has the click action kOpenAddress and the address kHomePage, and these fields are written separately in the row. If the address were left out, the row would compile today, and the click handler would pass AddressOf for kNone, probably an empty string, to the code that opens links. With the check, the row's use says that an address is needed while the field is kNone, the two sides differ, and the assertion fails. The comparison works in both directions, so an address on a plain button is refused too. Web panels count as users of an address because they show a page without any click.

I deliberately leave geometry out. Whether rectangles may overlap or leave their parent is a design decision, not something the lookups depend on. The stacking order of siblings also stays a convention, because no row states which sibling is meant to be on top.

The array itself does not change, so FormControls, FindControl and FirstTabStop return what they return now, and existing tests need no new expectations. An ordinary unit test cannot exercise a failing static_assert, but compiling this file confirms that the present table satisfies all four rules. To check the refusals, it is enough to break one row at a time locally and see that the matching message appears. The comments on the two lookups should name the function that guarantees their assumption, so that a reader finds the guarantee from the place that relies on it.

@@ -1,6 +1,8 @@
 /*
  * Holds the window's whole layout as one constant table of control specs and answers lookups into
  * it; in the table, parents come before children and a later sibling lies above an earlier one.
+ * Static assertions below the table stop the build when a parent does not come first, a name
+ * repeats, the tab indices have a gap or a repeat, or a row's address does not fit its use.
  * Toolkit windows walk FormControls() to build their controls and use FindControl and FirstTabStop
  * for names and focus. AddressOf and CaptionOf resolve each control's Address and shown caption
  * against an InfoLinks passed in at run time, so the table itself names addresses only by the
@@ -10,6 +12,7 @@
 #include "ui/form/form_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace batchext {
@@ -113,6 +116,58 @@
 };
 // clang-format on
 
+// The position of the first control named `name`, or the table's size if there is none.
+constexpr std::size_t RowOf(std::string_view name) {
+  return static_cast<std::size_t>(std::ranges::find(kControls, name, &ControlSpec::name) -
+                                  std::begin(kControls));
+}
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t row = 0; row < std::size(kControls); ++row) {
+    if (RowOf(kControls[row].name) != row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An unknown parent fails too: its row is the table's size.
+constexpr bool ParentsComeFirst() {
+  for (std::size_t row = 0; row < std::size(kControls); ++row) {
+    const std::string_view parent = kControls[row].parent;
+    if (!parent.empty() && RowOf(parent) >= row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// With n tab stops, each index from 0 to n - 1 belongs to exactly one control.
+constexpr bool TabIndicesAreConsecutive() {
+  const auto stops = std::ranges::count_if(
+      kControls, [](const ControlSpec& control) { return control.tab_index != -1; });
+  for (int index = 0; index < stops; ++index) {
+    if (std::ranges::count(kControls, index, &ControlSpec::tab_index) != 1) {
+      return false;
+    }
+  }
+  return stops > 0;
+}
+
+// A control has an address exactly when a click opens it or a web panel shows it.
+constexpr bool AddressesMatchUse() {
+  return std::ranges::all_of(kControls, [](const ControlSpec& control) {
+    const bool uses_address =
+        control.click == ClickAction::kOpenAddress || control.kind == K::kWebPanel;
+    return uses_address == (control.address != Address::kNone);
+  });
+}
+
+static_assert(NamesAreDistinct(), "two controls share a name");
+static_assert(ParentsComeFirst(), "a control's parent is unknown or does not come before it");
+static_assert(TabIndicesAreConsecutive(), "the tab indices must run from 0 with no gap or repeat");
+static_assert(AddressesMatchUse(), "a control lacks the address it uses or has one it does not");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the program's whole life and keeps the
@@ -120,15 +175,16 @@
 std::span<const ControlSpec> FormControls() { return kControls; }
 
 const ControlSpec* FindControl(std::string_view name) {
-  // A linear search by exact name; the names in the table are distinct, so at most one control
-  // matches.
+  // A linear search by exact name; NamesAreDistinct() is asserted for the table, so at most one
+  // control matches.
   const auto found = std::ranges::find(kControls, name, &ControlSpec::name);
   return found == std::end(kControls) ? nullptr : &*found;
 }
 
 const ControlSpec& FirstTabStop() {
-  // The result is dereferenced without a check, so the table must keep a control with tab index 0;
-  // here that is CmdBrowseFromFolder, which therefore takes the focus when the window opens.
+  // The result is dereferenced without a check, since TabIndicesAreConsecutive() is asserted for
+  // the table and so one control has tab index 0; here that is CmdBrowseFromFolder, which
+  // therefore takes the focus when the window opens.
   return *std::ranges::find(kControls, 0, &ControlSpec::tab_index);
 }
 
